The benchmark prints the ratio of virtual to demanded time, but its exit status ignores that ratio, so a script cannot notice when the engine gets slower. Let the user give a highest allowed ratio on the command line, and fail the run when a device exceeds it.

`Run` works out how long the engine took in virtual time and how long the sequences demand, and prints the quotient as `ratio`. It then returns `ok`, which comes from `ProgramDevice() && VerifyDevice()`. `main` turns that into the exit status, so an engine that starts waiting far longer than necessary still gives 0 as long as the data is written and verified.

I pass the limit to `Run` as a parameter and let `main` read it from one optional argument. A limit fixed in the code would be simpler, but I would have to guess a value, and a plain run could then start failing. Without an argument the limit is 0, which means no limit, so the exit status is decided as it is today. I compare the ratio and not the CPU time per word, because the ratio comes from virtual time and should not depend on how fast or busy the host is.

Take a device that needs 10.8 s of virtual time where 10 s are demanded, so its ratio is 1.08. At present the result line says ok and the exit status is 0 if the other device also succeeds. With the argument 1.05, the result line is followed by one that gives the ratio and the limit, and the exit status is 1. With 1.10 the same device passes. A ratio exactly equal to the limit passes too, because the comparison is strict.

The argument has to be checked, since a mistyped limit that silently counts as no limit would defeat the purpose. Text such as `1.05x`, zero, a negative number or a second argument gives a usage line on stderr and exit status 2, which keeps a wrong call apart from a failed run. Arguments are ignored today, so a caller that passes stray ones will notice this. A check should cover a run without arguments, one with a generous limit, one with a limit below the printed ratio, and one with a malformed limit.

@@ -136,7 +136,8 @@
   return t;
 }
 
-bool Run(const char* device) {
+// With maxRatio above 0, a ratio higher than it fails the run as well.
+bool Run(const char* device, double maxRatio) {
   TVirtualClock clock;
   SetClock(&clock);
   TSimPort port(&clock);
@@ -175,19 +176,29 @@
 
   const TDemand demand = d.CoreType == 18 ? Demand18(d, chip.P18->Spec.EeWriteNs) : Demand14(d);
   const int64_t words = d.CodeSize + d.DataSize;
+  const double ratio = static_cast<double>(virtualNs) / static_cast<double>(demand.Ns);
+  const bool slow = maxRatio > 0 && ratio > maxRatio;
   std::printf("%-10s %s  words %6lld  virtual %9.3f s  demanded %9.3f s  ratio %.4f  cpu %.2f us/word  violations %zu\n",
               device, ok ? "ok    " : "FAILED", static_cast<long long>(words), virtualNs / 1e9, demand.Ns / 1e9,
-              static_cast<double>(virtualNs) / static_cast<double>(demand.Ns), cpuUs / static_cast<double>(words),
+              ratio, cpuUs / static_cast<double>(words),
               chip.Pic()->Violations.size());
+  if (slow) std::printf("%s: ratio %.6f is above the limit %.6f\n", device, ratio, maxRatio);
   SetPortBackend(nullptr);
   SetClock(nullptr);
-  return ok;
+  return ok && !slow;
 }
 
 }  // namespace
 
-int main() {
-  bool ok = Run("PIC16F877");
-  ok = Run("PIC18F452") && ok;
+// The optional argument is the highest ratio allowed for each device.
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0 = no limit
+  char rest = 0;
+  if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)))) {
+    std::fprintf(stderr, "usage: %s [highest ratio allowed, above 0]\n", argv[0]);
+    return 2;
+  }
+  bool ok = Run("PIC16F877", maxRatio);
+  ok = Run("PIC18F452", maxRatio) && ok;
   return ok ? 0 : 1;
 }
